The conversion benchmark always builds 720,000 bodies and always does nine runs, and it silently ignores its command line. Nobody can see how the ratio moves with the size of the partition, or get a quick or a steadier measurement, without rebuilding.

Please accept `--bodies N` and `--runs N`, in either order, with today's values as defaults. Anything else on the command line should end with a usage text and status 2 before any work is done. The median must also be right for an even number of runs. The target of 5 belongs to the default partition, so print it only for that size.

The benchmark has two fixed numbers, `bodyCount` at 720,000 and `kRuns` at 9, and `main` takes no parameters. Whatever someone types after the program name is therefore dropped without a word. A person who runs it with `--runs 3` gets nine runs and has no hint that the argument meant nothing.

Both numbers are worth varying. The comparison is between a conversion and a copy that ends in a sync to the disk, and the sync probably has a cost that does not shrink in proportion to the file. The ratio for a small partition can thus differ a lot from the ratio for the 50 MB one, and a cost that grows faster than the input would only show at larger sizes. The number of runs matters for a different reason: a developer who tries an idea wants a short answer, while one who compares two close results wants more samples.

I choose named options over two positional numbers. With positions, someone who only wants more runs would have to repeat the body count first, and swapping the two numbers would still parse. An environment variable would be harder to discover and could linger in a shell, so that a later run is silently not the default one. Named options also allow a usage text that gives the range and the default of each number.

Parsing should be strict, because a misread count spoils a measurement quietly. `parseCount` uses `std::from_chars` and requires that the whole argument is consumed, so `10k` is refused instead of being read as 10. An empty string, a negative number, zero and a value too large for an `int` are refused as well. A missing value after the last option becomes an empty string, so it fails in the same place. If an option is given twice, the last value wins, which is the usual behaviour and needs no code of its own.

The lower bound of 1 is needed, not just tidy. With zero runs the loop would never execute, both vectors would stay empty, and the median and `front()` would read elements that do not exist. A partition of zero bodies would measure only fixed costs, so I refuse that too.

The upper bound for bodies comes from the converter. `maxInputBytes` in `partconv/kernel_files.h` is 1 GiB, and the kernel refuses to read a larger file. At about 50 MB for 720,000 bodies, 10,000,000 bodies make about 700 MB, which stays below that limit with some room. Without a bound, a larger number would spend a long time on generating a file and then end in a refused conversion. For runs I take 1000, which is only a guard against a slip of the finger.

A free number of runs exposes a shortcut in the statistics. The present line takes `copies[copies.size() / 2]` from the sorted times, which is the median for nine values, since index 4 is the middle one. For an even number it is the upper of the two middle values. With two copy times of 40 ms and 60 ms, the index is 1 and the printed median would be 60 ms. The new `median` returns the mean of the two middle values, so it gives 50 ms. For nine values it still returns the element at index 4, so a complete default run is computed as before.

There is one case where this shows without any option. The loop stops early when a copy or a conversion fails, so the vectors can hold an even number of times even with the default of nine. The medians printed after such a failure are then the mean of the two middle values instead of the upper one. That is the more honest figure, and such a run is a failed one anyway.

The ratio line always ends with `target <= 5`. That target was set for the partition of about 50 MB, and printing it beside the ratio for 1,000 bodies would invite a wrong verdict. I print it only when `bodyCount` equals `defaultBodies`. The number of runs does not affect this, because it changes how steady the median is, not what is measured. The comment at the top has to say the same, and it should also describe the two options, since it currently states the size and the nine runs as fixed facts.

The options have to be parsed before anything else in `main`. The next step creates a temporary folder with `mkdtemp`, and a return after that point would leave the folder behind. Parsing first means that a mistyped option costs nothing and leaves nothing. Status 2 tells a script that the call was wrong, as distinct from a measurement that failed. The one change for existing callers is that a stray argument, which is ignored today, now stops the program; a call without arguments keeps its size, its runs and its output format. Inside `main` I keep the name `bodyCount` for the chosen number, so the code that generates the bodies and reports them needs no change.

A check by hand should cover a few calls. Without arguments, the output should report 720,000 bodies and nine runs, with the target on the ratio line. With `--runs 2 --bodies 1000`, it should report 1000 bodies and two runs, each median should lie halfway between its two times, and the target should be absent. `--runs`, `--runs 0`, `--bodies 10k` and `--size 5` should each print the usage text and return 2.

@@ -1,13 +1,16 @@
-// Converts a generated partition of about 50 MB (720,000 bodies) and copies the same file with
-// plain calls, synced to the disk as the converter syncs its part file; alternately, nine times
-// each in one run, and prints the least and the median of both and the ratio of the medians.
-// Target: the median conversion at most 5 times the median copy.
+// Converts a generated partition and copies the same file with plain calls, synced to the disk as
+// the converter syncs its part file; alternately, several times each, and prints the least and the
+// median of both and the ratio of the medians.
+//   --bodies N  the bodies in the partition (720,000 by default, which makes about 50 MB)
+//   --runs N    how many times each of the two is done (nine by default)
+// Target, for the default partition: the median conversion at most 5 times the median copy.
 #include "pal/text.h"
 #include "partconv/file_names.h"
 #include "partconv/run.h"
 #include "pskernel/content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +24,49 @@
 
 namespace {
 
-constexpr int bodyCount = 720'000;
-constexpr int kRuns = 9;
+constexpr int defaultBodies = 720'000;
+constexpr int defaultRuns = 9;
+// About 700 MB, which stays below the largest file the kernel is given to read (maxInputBytes).
+constexpr int mostBodies = 10'000'000;
+constexpr int mostRuns = 1000;
+
+struct Options {
+    int bodies = defaultBodies;
+    int runs = defaultRuns;
+};
+
+// Takes a whole decimal number from 1 to `most`; false, with `count` as it was, for anything else.
+bool parseCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Every option is a name followed by its value; false when the command line holds anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--bodies")
+            ok = parseCount(value, mostBodies, options.bodies);
+        else if (name == "--runs")
+            ok = parseCount(value, mostRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The middle one of sorted times; of an even number, the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -50,7 +94,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: partconv_bench [--bodies N] [--runs N]\n"
+                     "  --bodies N  bodies in the partition, 1 to %d (default %d)\n"
+                     "  --runs N    timed runs of each, 1 to %d (default %d)\n",
+                     mostBodies, defaultBodies, mostRuns, defaultRuns);
+        return 2;
+    }
+    const int bodyCount = options.bodies;
+
     std::string pattern = (fs::temp_directory_path() / "partconv-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -77,7 +132,7 @@
     std::vector<double> copies, conversions;
     bool copied = true;
     int code = 0;
-    for (int run = 0; run < kRuns && copied && code == 0; ++run) {
+    for (int run = 0; run < options.runs && copied && code == 0; ++run) {
         const auto copyStart = std::chrono::steady_clock::now();
         copied = plainCopy(input, dir / "copy.bin");
         copies.push_back(seconds(std::chrono::steady_clock::now() - copyStart));
@@ -87,7 +142,7 @@
     }
     std::sort(copies.begin(), copies.end());
     std::sort(conversions.begin(), conversions.end());
-    const double copyTime = copies[copies.size() / 2], convertTime = conversions[conversions.size() / 2];
+    const double copyTime = median(copies), convertTime = median(conversions);
 
     const auto written = fs::exists(dir / "bench.xmt_bin") ? fs::file_size(dir / "bench.xmt_bin") : 0;
     std::printf("partition: %d bodies, %llu bytes; part file: %llu bytes; %zu runs\n", bodyCount,
@@ -95,8 +150,10 @@
                 copies.size());
     std::printf("convert    %9.3f ms median, %9.3f least\n", convertTime * 1e3, conversions.front() * 1e3);
     std::printf("copy+fsync %9.3f ms median, %9.3f least\n", copyTime * 1e3, copies.front() * 1e3);
-    std::printf("ratio      %9.2f (convert / copy, medians; target <= 5)\n",
-                copyTime > 0 ? convertTime / copyTime : 0.0);
+    // The target is set for the default partition and says nothing about other sizes.
+    std::printf("ratio      %9.2f (convert / copy, medians%s)\n",
+                copyTime > 0 ? convertTime / copyTime : 0.0,
+                bodyCount == defaultBodies ? "; target <= 5" : "");
 
     std::error_code ec;
     fs::remove_all(dir, ec);
